The engine tabs have four pages, but choosing an engine by mouse is tested for two slots of the first page, and the Morphane choice is only hovered, not picked. A mistake in the tab or slot of an engine added on any other page would go unnoticed. Please cover all four pages, with each of the three choices picked in each slot position. Also cover where a module without a tab goes after a press on a page, who gets a slot once a removal frees it, and whether a loaded preset puts engines back in their slots.

The test of the page geometry is called BuildsFourScrollingPagesOfFourSlots, but after the names of the four tabs it looks at getViewport (0) and getLayout (0) alone. The mouse test has the same limit. It clicks in the third slot for a Granular and in the first slot for a Sampler, both on the first page, and the Morphane choice is hovered for a snapshot without being pressed. So the part of the view most used by hand is checked for two clicks.

That matters because index 0 hides mistakes. A module whose TabIndex is simply left at 0 looks right on the first page, and so does one that ignores which page was pressed, since pendingTabIndex starts at 0 as well. The Sampler click has the same weakness for slots: it targets slot 0, which is also the first free slot at that moment. Only the Granular in slot 2 tells a chosen slot from the fallback.

The new main test therefore goes through all four pages and fills the slots of each from the bottom up. The choice for a slot is (tab + slot) % 3. Any three consecutive tabs give a slot position all three choices, and the four slots of one page always contain all three. This covers every choice in every slot position without needing every combination on every page.

Take tab 1 and slot 3. The choice is 4 % 3 = 1, the Morphane, and the page is still empty, so a fallback to the first free slot would give 0 rather than 3. The present tests have no such input. Under the new ones the module must be of type Morphane, its id must start with Tab2Morphane, its panel must be in slot 3, and its stored TabIndex and SlotIndex must be "1" and "3".

I remove all engines after each page instead of leaving sixteen standing. Each module occupies host parameter slots, and I do not want the test to depend on how many engines fit in them. It also gives a useful check between pages: every page must be empty again and pendingTabIndex must be back at 0, so the next page cannot pass on a value left by the one before.

For the new clicks I call the page's own mouseMove and mouseDown, as the snapshot test already does with its local event lambda. The desktop mouse works in view coordinates, and the viewport is 546 high while the fourth slot starts at 618, so every click there would first need scrolling. The two existing desktop clicks stay as the check of the full path from window to page. The lambda becomes a fixture helper, and the snapshot test uses it too, so the long MouseEvent constructor appears once.

The positions come from getSlotBounds and getChoiceBounds instead of further literal numbers. For the fourth slot the opening press is at (380, 658), which is 40 below its top. The literal rectangles in the geometry test still pin those functions down, so the helper does not merely agree with itself. Between the two presses it checks that the hovered slot and the hovered choice are the wanted ones, which separates a wrong hit area from a wrong creation.

A page has to be the current tab before it is pressed. JUCE's TabbedComponent keeps only the current content as its child, and a page probably reaches the tabs through its parent to record the press. That is why the helper calls setCurrentTabIndex first. The geometry test does the same in its loop and then expects the same viewport, page size and slot bounds on each of the four pages as it expects today on the first.

Placement can be read from two ends: the layout's slot and panel, and the TabIndex and SlotIndex the module stores. One helper, expectPlaced, now checks both. It asserts the tab first because slotOf uses the layout it finds without a null check, and a module on no tab would crash the test rather than fail it. The desktop test uses it for its two engines, which keeps the comparisons it had. It also looks at the Granular again after the Sampler has arrived, so a new engine that moves an existing one would be caught.

The header describes pendingTabIndex as set by a press on a page and 0 after a removal. I pin both halves. A press that only opens a choice on page 2 must send the next Vehicle made through the host to tab 2, although nothing was picked. After that Vehicle is removed, the next one must go to tab 0 even while page 2 is still showing. The same sequence then runs for tabs 3 and 1.

A fifth engine is already shown to get no slot, but nothing checks what happens to it once there is room. The new case fills slots 0 to 3 and stores "2" in the fifth engine, which gives slotOf a result of -1. When the engine in slot 2 goes and the layout places its panels again, the fifth must be in slot 2 and the other three must not move. Slot 2 is then both the stored index and the only free one, so the expectation holds whichever of the two the layout goes by. The test calls resized() for that, since whether the removal alone is enough is not something I want to fix here.

For presets the question is whether slots survive a round trip. I choose a Granular in slot 3 and then a Morphane in slot 1 on tab 1, and a Sampler in slot 2 on tab 3, save the state, remove the engines and load it. If loading handed out free slots in order, the two on tab 1 would end up in 0 and 1. The test expects 3 and 1, with slots 0 and 2 of that page empty and nothing on the first page.

I leave some things unasserted on purpose. The analytics text for a Morphane is not compared, because the existing event check names just the Granular and Sampler texts and I would be guessing the third. I also do not check whether a choice counts as closed after an engine has covered its slot. In the snapshot test, leaving the page must now give a hovered slot of -1, which the comment there already relies on for clean pictures.

All of this belongs to the tests and needs nothing new from the view or the host. The point to watch is time: each choice pumps messages for 30 ms, so the sixteen on the four pages take about half a second of waiting. I accept that, because the existing clicks also pump before reading the module, and I prefer the same rhythm to an assumption that creation is always immediate.

@@ -5,7 +5,8 @@
  * tab indexes written back to the modules, tab names stored in the tree and read from it. The
  * fixture owns a host, an analytics recorder and the view built on that host, so a test sees the
  * same modules from both ends. Messages are pumped where a result is read after a click, a rename
- * or a preset load.
+ * or a preset load. The desktop mouse is used on the first page; the tests that go through all
+ * pages and slots call the page's own mouse handlers, as the lower slots lie outside the viewport.
  */
 #include "engines/EnginePanel.h"
 #include "support/AnalyticsRecorder.h"
@@ -46,6 +47,15 @@
         parameter->node.setProperty (parameter->property, value, nullptr);
     }
 
+    // What each choice of an empty slot makes, in the order of the Choice enum. A negative mode
+    // stands for an engine whose Mode is not looked at.
+    struct ChoiceCase { int choice; const char* type; float mode; };
+    const ChoiceCase choiceCases[] = {
+        { CoreEngineLayoutComponent::granular, "CoreEngine", 0.5f },
+        { CoreEngineLayoutComponent::morphane, "Morphane", -1.0f },
+        { CoreEngineLayoutComponent::sampler, "CoreEngine", 0.0f },
+    };
+
     struct EngineTabsFixture : ::testing::Test
     {
         EngineTabsFixture()
@@ -69,6 +79,69 @@
             return -1;
         }
 
+        /** Checks a module's place from both ends: where the view shows it and what it stores. */
+        void expectPlaced (const juce::String& id, int tab, int slot)
+        {
+            SCOPED_TRACE (id.toRawUTF8());
+            auto* module = host.getVwidget (id);
+            ASSERT_NE (module, nullptr);
+            // slotOf() needs a module that is on a tab, so a wrong tab ends the check here.
+            ASSERT_EQ (tabs().getTabOf (id), tab);
+            auto* layout = tabs().getLayout (tab);
+            EXPECT_EQ (slotOf (id), slot);
+            EXPECT_EQ (layout->getSlotPanel (slot), layout->getPanel (id));
+            EXPECT_EQ (custom (*module, "TabIndex"), juce::String (tab));
+            EXPECT_EQ (custom (*module, "SlotIndex"), juce::String (slot));
+        }
+
+        // Builds an event in the layout's own coordinates, so its handlers can be called directly
+        // without a desktop mouse.
+        static juce::MouseEvent mouseEvent (CoreEngineLayoutComponent& layout, juce::Point<float> p, juce::ModifierKeys buttons = {})
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, buttons, juce::MouseInputSource::defaultPressure,
+                                     0.0f, 0.0f, 0.0f, 0.0f, &layout, &layout, now, p, now, 1, false);
+        }
+
+        static void hover (CoreEngineLayoutComponent& layout, juce::Point<float> p)
+        {
+            layout.mouseMove (mouseEvent (layout, p));
+        }
+
+        // The move comes before the press so that the slot is hovered when it is pressed.
+        static void press (CoreEngineLayoutComponent& layout, juce::Point<float> p)
+        {
+            hover (layout, p);
+            layout.mouseDown (mouseEvent (layout, p, juce::ModifierKeys::leftButtonModifier));
+        }
+
+        /** A point of an empty slot that lies above its three choices. */
+        static juce::Point<float> openingPoint (const CoreEngineLayoutComponent& layout, int slot)
+        {
+            return (layout.getSlotBounds (slot).getTopLeft() + juce::Point<int> (380, 40)).toFloat();
+        }
+
+        /** Opens the choice of an empty slot and picks from it; the module whose panel is then in
+            the slot, null for none. */
+        vardel::Vwidget* chooseEngine (int tab, int slot, int choice)
+        {
+            // Only the current page is a child of the tabs, and only that one can be pressed.
+            tabs().setCurrentTabIndex (tab);
+            auto& layout = *tabs().getLayout (tab);
+            press (layout, openingPoint (layout, slot));
+            EXPECT_TRUE (layout.isChoiceOpen (slot));
+
+            const auto target = layout.getChoiceBounds (layout.getSlotBounds (slot), choice).getCentre().toFloat();
+            hover (layout, target);
+            EXPECT_EQ (layout.getHoveredSlot(), slot);
+            EXPECT_EQ (layout.getHoveredChoice(), choice);
+            press (layout, target);
+            pump();
+
+            auto* panel = layout.getSlotPanel (slot);
+            return panel != nullptr ? host.getVwidget (panel->getComponentID()) : nullptr;
+        }
+
         // The order matters: the view is built from the host and from customData(), which reads
         // the host's state, so the host must come first. It also outlives the view, as members are
         // destroyed in reverse.
@@ -84,15 +157,23 @@
     EXPECT_EQ (tabs().getTabNames(), juce::StringArray ({ "Tab1", "Tab2", "Tab3", "Tab4" }));
     EXPECT_FALSE (customData().getChildWithName ("C_E_LABELS").isValid());
     EXPECT_EQ (tabs().getTabbedButtonBar().getBounds(), juce::Rectangle<int> (2, 0, 764, 30));
-    EXPECT_EQ (tabs().getViewport (0)->getBounds(), juce::Rectangle<int> (0, 30, 766, 546));
-
-    // The page is 892 high in a viewport of 546, so it has to scroll. Its four slots take 4 * 206
+
+    // Each page is 892 high in a viewport of 546, so it has to scroll. Its four slots take 4 * 206
     // = 824 of that height.
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        tabs().setCurrentTabIndex (tab);
+        EXPECT_EQ (tabs().getViewport (tab)->getBounds(), juce::Rectangle<int> (0, 30, 766, 546));
+        auto* page = tabs().getLayout (tab);
+        EXPECT_EQ (tabs().getViewport (tab)->getViewedComponent(), page);
+        EXPECT_EQ (page->getBounds().getWidth(), 760);
+        EXPECT_EQ (page->getHeight(), 892);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ (page->getSlotBounds (s), juce::Rectangle<int> (0, 206 * s, 760, 206));
+    }
+
     auto* layout = tabs().getLayout (0);
-    EXPECT_EQ (layout->getBounds().getWidth(), 760);
-    EXPECT_EQ (layout->getHeight(), 892);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ (layout->getSlotBounds (s), juce::Rectangle<int> (0, 206 * s, 760, 206));
     // The third slot starts at y 412. Its choices are centred on x 380 (336 + 88 / 2) and lie 30
     // apart, at 62, 92 and 122 below the top of the slot; the mouse positions in the tests below
     // rely on these offsets.
@@ -129,12 +210,10 @@
     ASSERT_NE (granular, nullptr);
     // The number in the id counts engines, not slots: the first engine made is Tab1CoreEngine0
     // although it sits in slot 2. The Sampler made next is number 1 and sits in slot 0.
-    EXPECT_EQ (custom (*granular, "SlotIndex"), "2");
-    EXPECT_EQ (custom (*granular, "TabIndex"), "0");
+    expectPlaced ("Tab1CoreEngine0", 0, 2);
     // Granular and Sampler are the same module type and differ in Mode: 0.5 here, 0 for the
     // Sampler below.
     EXPECT_FLOAT_EQ (granular->getParameter ("Mode")->getDenormalisedValue(), 0.5f);
-    EXPECT_EQ (slotOf ("Tab1CoreEngine0"), 2);
     EXPECT_EQ (tabs().getLayout (0)->getSlotPanel (0), nullptr);
 
     // First slot: Sampler.
@@ -150,7 +229,9 @@
     auto* sampler = host.getVwidget ("Tab1CoreEngine1");
     ASSERT_NE (sampler, nullptr);
     EXPECT_FLOAT_EQ (sampler->getParameter ("Mode")->getDenormalisedValue(), 0.0f);
-    EXPECT_EQ (slotOf ("Tab1CoreEngine1"), 0);
+    expectPlaced ("Tab1CoreEngine1", 0, 0);
+    // The new engine must not have moved the one before it.
+    expectPlaced ("Tab1CoreEngine0", 0, 2);
 
     const auto events = analytics.getEvents();
     juce::StringArray types;
@@ -158,6 +239,77 @@
         if (e.name == "Added Engine")
             types.add (e.parameters["Engine Type"]);
     EXPECT_EQ (types, juce::StringArray ({ "Granular", "Sampler" }));
+}
+
+TEST_F (EngineTabsFixture, EveryPageTakesTheChosenEngineInTheSlotPressed)
+{
+    constexpr int numSlots = CoreEngineLayoutComponent::numSlots;
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        auto* layout = tabs().getLayout (tab);
+        juce::String ids[numSlots];
+
+        // From the bottom up, so that the slot pressed is not the first free one until the last
+        // engine. The choice shifts by one from page to page: over the pages each slot meets each
+        // choice.
+        for (int slot = numSlots - 1; slot >= 0; --slot)
+        {
+            const auto& c = choiceCases[(tab + slot) % 3];
+            auto* module = chooseEngine (tab, slot, c.choice);
+            ASSERT_NE (module, nullptr) << "slot " << slot;
+            ids[slot] = module->getId();
+            EXPECT_EQ (module->getType(), juce::String (c.type));
+            EXPECT_TRUE (ids[slot].startsWith (layout->idBases[tab] + c.type)) << ids[slot];
+            if (c.mode >= 0.0f)
+            {
+                EXPECT_FLOAT_EQ (module->getParameter ("Mode")->getDenormalisedValue(), c.mode);
+            }
+        }
+
+        // Checked once the page is full, so an engine moved by a later one is noticed.
+        for (int slot = 0; slot < numSlots; ++slot)
+            expectPlaced (ids[slot], tab, slot);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (tabs().getLayout (other)->getNumPanels(), other == tab ? numSlots : 0);
+
+        // The next page starts without engines and without a tab remembered from this one.
+        host.removeAllEngines();
+        EXPECT_EQ (layout->getNumPanels(), 0);
+        EXPECT_EQ (tabs().pendingTabIndex, 0);
+    }
+}
+
+TEST_F (EngineTabsFixture, APressOnAPageSendsTheNextModuleWithoutATabThere)
+{
+    for (const int tab : { 2, 3, 1 })
+    {
+        SCOPED_TRACE (tab);
+        tabs().setCurrentTabIndex (tab);
+        auto& layout = *tabs().getLayout (tab);
+        // This opens the choice of the first slot but picks nothing from it.
+        press (layout, openingPoint (layout, 0));
+        EXPECT_EQ (tabs().pendingTabIndex, tab);
+        EXPECT_EQ (layout.getNumPanels(), 0);
+
+        auto* afterPress = host.createVwidget ("Vehicle", layout.idBases[tab]);
+        ASSERT_NE (afterPress, nullptr);
+        const juce::String pressedId = afterPress->getId();
+        EXPECT_EQ (tabs().getTabOf (pressedId), tab);
+        EXPECT_EQ (custom (*afterPress, "TabIndex"), juce::String (tab));
+        EXPECT_EQ (layout.getNumPanels(), 1);
+
+        // The removal forgets the press: the next module goes to the first tab although the
+        // pressed page is still the one that shows.
+        host.removeVwidget (pressedId);
+        EXPECT_EQ (tabs().pendingTabIndex, 0);
+        auto* afterRemoval = host.createVwidget ("Vehicle", "Tab1");
+        ASSERT_NE (afterRemoval, nullptr);
+        const juce::String firstTabId = afterRemoval->getId();
+        EXPECT_EQ (tabs().getTabOf (firstTabId), 0);
+        EXPECT_EQ (layout.getNumPanels(), 0);
+        host.removeVwidget (firstTabId);
+    }
 }
 
 TEST_F (EngineTabsFixture, SlotIndexesAreRewrittenAndAFifthEngineGetsNoSlot)
@@ -201,6 +353,33 @@
     EXPECT_EQ (tabs().pendingTabIndex, 0);
     EXPECT_EQ (tabs().getLayout (0)->getNumPanels(), 3);
     EXPECT_EQ (tabs().getTabOf (ids[1]), -1);
+}
+
+TEST_F (EngineTabsFixture, AnEngineWithoutASlotTakesTheOneARemovalFrees)
+{
+    auto* layout = tabs().getLayout (0);
+    juce::StringArray ids;
+    for (int i = 0; i < 5; ++i)
+    {
+        // The fifth is of another type, as the host makes at most four of a type per tab. It asks
+        // for slot 2, which the third one holds.
+        auto* module = host.createVwidget (i < 4 ? "Morphane" : "CoreEngine", "Tab1");
+        ASSERT_NE (module, nullptr);
+        ids.add (module->getId());
+        setCustom (*module, "SlotIndex", juce::String (i < 4 ? i : 2));
+        layout->resized();
+    }
+    for (int i = 0; i < 4; ++i)
+        expectPlaced (ids[i], 0, i);
+    EXPECT_EQ (slotOf (ids[4]), -1);
+
+    // Slot 2 is now both the one asked for and the only free one.
+    host.removeVwidget (ids[2]);
+    layout->resized();
+    expectPlaced (ids[4], 0, 2);
+    for (const int i : { 0, 1, 3 })
+        expectPlaced (ids[i], 0, i);
+    EXPECT_EQ (layout->getNumPanels(), 4);
 }
 
 TEST_F (EngineTabsFixture, RenamingATabStoresTheNamesInCustomData)
@@ -348,30 +527,57 @@
     EXPECT_EQ (tabs().getLayout (0)->getNumPanels(), 0);
 }
 
+TEST_F (EngineTabsFixture, ALoadedPresetPutsEnginesBackInTheirSlots)
+{
+    struct Case { int tab; int slot; int choice; };
+    // Handing out free slots in order would put the two engines of the second tab in 0 and 1.
+    const Case cases[] = {
+        { 1, 3, CoreEngineLayoutComponent::granular },
+        { 1, 1, CoreEngineLayoutComponent::morphane },
+        { 3, 2, CoreEngineLayoutComponent::sampler },
+    };
+
+    juce::StringArray ids;
+    for (const auto& c : cases)
+    {
+        auto* module = chooseEngine (c.tab, c.slot, c.choice);
+        ASSERT_NE (module, nullptr) << "tab " << c.tab << " slot " << c.slot;
+        ids.add (module->getId());
+    }
+
+    // All pages are emptied before loading, so the panels checked below come from the preset.
+    const auto preset = host.getState();
+    host.removeAllEngines();
+    for (int tab = 0; tab < 4; ++tab)
+        ASSERT_EQ (tabs().getLayout (tab)->getNumPanels(), 0);
+    ASSERT_TRUE (host.setState (preset, "Preset"));
+    pump();
+
+    for (int i = 0; i < 3; ++i)
+        expectPlaced (ids[i], cases[i].tab, cases[i].slot);
+    const int panelsPerTab[] = { 0, 2, 0, 1 };
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ (tabs().getLayout (tab)->getNumPanels(), panelsPerTab[tab]);
+    EXPECT_EQ (tabs().getLayout (1)->getSlotPanel (0), nullptr);
+    EXPECT_EQ (tabs().getLayout (1)->getSlotPanel (2), nullptr);
+}
+
 TEST_F (EngineTabsFixture, SnapshotsEmptyWithAChoiceOpenAndWithEachEngine)
 {
     auto& page = *tabs().getViewport (0);
     auto* layout = tabs().getLayout (0);
     vardel::test::writeThemedSnapshots (view, "views-engine-tabs-empty");
 
-    // Builds an event in the layout's own coordinates, so its handlers can be called directly
-    // without a desktop mouse.
-    const auto at = [layout] (juce::Point<float> p)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, juce::MouseInputSource::defaultPressure,
-                                 0.0f, 0.0f, 0.0f, 0.0f, layout, layout, now, p, now, 1, false);
-    };
-    // The move comes before the press so that the slot is hovered when its choice opens. y 100
-    // then lies in the Morphane choice of the first slot (92 to 114).
-    layout->mouseMove (at ({ 380.0f, 40.0f }));
-    layout->mouseDown (at ({ 380.0f, 40.0f }));
-    layout->mouseMove (at ({ 380.0f, 100.0f }));
+    // The press opens the choice of the first slot. y 100 then lies in its Morphane choice (92 to
+    // 114).
+    press (*layout, { 380.0f, 40.0f });
+    hover (*layout, { 380.0f, 100.0f });
     ASSERT_TRUE (layout->isChoiceOpen (0));
     EXPECT_EQ (layout->getHoveredChoice(), CoreEngineLayoutComponent::morphane);
     vardel::test::writeThemedSnapshots (view, "views-engine-tabs-choice");
     // Ends the hover so that it does not show in the engine pictures.
-    layout->mouseExit (at ({ -1.0f, -1.0f }));
+    layout->mouseExit (mouseEvent (*layout, { -1.0f, -1.0f }));
+    EXPECT_EQ (layout->getHoveredSlot(), -1);
 
     const std::pair<const char*, const char*> engines[] = { { "CoreEngine", "granular" }, { "Morphane", "morphane" }, { "Vehicle", "vehicle" } };
     for (auto [type, name] : engines)
